Rework how AssemblePng lays out a PNG so that the set and order of the chunks is stated in one place and the memory it reserves follows from the chunks really written. Today the framing allowance is a literal 96, backed by a comment that adds up the chunk sizes by hand. It has to be recounted whenever a chunk is introduced or changes size, and it counts PLTE, tRNS and pHYs even for pictures that have none. The bytes of the resulting file must stay exactly as they are, and so must the function's signature.

AssemblePng describes the layout of the file twice. The sequence of PutChunk calls says which chunks exist and in which order, and the argument of png.reserve says it again as arithmetic: the stream, the palette bytes, the tRNS bytes and a literal 96. The comment above that literal explains it as IHDR 25, pHYs 21, IEND 12 and 12 each around IDAT, PLTE and tRNS, which makes 94. Nothing ties the two descriptions together except whoever maintains them.

The sum is right today, so this is not a wrong result waiting to be fixed. The trouble is how easily it goes stale. A further chunk with four bytes of data takes 16 bytes in the file, which raises the worst case from 94 to 110 and overshoots the 96. The output would still be correct, because QByteArray grows when it must, but the growth could come after IDAT has been appended and copy the whole compressed stream once more. The reservation is there to avoid exactly that copy, and no test of the bytes would reveal that it had stopped working.

The cause is the order of work. The array is reserved before the IHDR and pHYs data exist, so their sizes can only be written down as numbers. If the data of every chunk is prepared first, the sizes are known, and the total can be summed from the same items that are then written. I therefore want a small Chunk struct holding a type, a data pointer and a size, a vector of these in file order, and one loop that adds up their sizes followed by one that writes them.

A smaller step would be to replace 96 with named constants for each chunk. That makes the number easier to read, but it remains a second list of chunks that has to be kept in step. Another route is to append each field straight to the output and drop the temporary vectors. The reservation would then still need all the sizes before the first append, so the double description would survive in another form. The list removes it, and PutChunk keeps its logic and merely takes a Chunk instead of three separate arguments.

Since a Chunk only points at its data, lifetimes need care. The phys vector currently lives inside the if block, and a pointer to it would dangle once the block ends. It has to move out to function scope, where it stays empty unless both resolutions are positive. The list must also be filled only after ihdr and phys are complete, because a later push_back could reallocate a vector and invalidate the stored pointer. The stream itself is borrowed from the caller: the encoders pass pointers into their own buffers, and the list does not outlive the call.

The rules for leaving chunks out must stay as they are. PLTE and tRNS are written only when their vectors have data, and pHYs gets the same test, which is equivalent to the present condition because its data is never empty once that condition holds. IDAT and IEND are listed unconditionally. A general rule that skips any chunk of size 0 would be wrong, as it would drop IEND. For IEND the null pointer remains harmless, since PutChunk skips the data append at size 0 and the CRC covers the four type bytes.

Take an RGB picture without a resolution and a stream of 1000 bytes. The file is 8 bytes of signature, 25 of IHDR, 1012 of IDAT and 12 of IEND, so 1057 bytes, whereas the present code asks for 8 + 1000 + 96, which is 1104. The new code sums 1049 for the chunks, adds the 8 already in the array and asks for 1057.

At the other extreme, take an indexed picture with two palette colours, two tRNS entries, a resolution and the same stream. The file has 1110 bytes: the 1057 from before plus 18 for PLTE, 14 for tRNS and 21 for pHYs. Today 1112 are requested, only two more than needed, and with the list it is 1110. In both cases the bytes written are identical before and after.

A test should pin the complete output for those two pictures, including the order IHDR, PLTE, tRNS, pHYs, IDAT, IEND and each CRC. It is also worth covering an indexed picture whose colours are all opaque, which must have PLTE but no tRNS, and one with only one positive resolution, which must have no pHYs. I would not assert the capacity of the array, because QByteArray may allocate more than it is asked for.

@@ -7,6 +7,16 @@
 
 namespace hasse {
 namespace {
+
+// One chunk to be written. It only points at its data, which has to stay in place until then.
+struct Chunk {
+    const char* type;  // four characters
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// What a chunk takes in the file: its data, and four bytes each for the length, type and CRC-32.
+std::size_t FileSize(const Chunk& chunk) { return chunk.size + 12; }
 
 // Big-endian, as PNG stores its integers: 0x01020304 goes out as 01 02 03 04.
 void PutU32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -19,14 +29,14 @@
 
 // A chunk is its length, four type bytes, the data and a CRC-32 over the type and data only, so
 // the CRC starts at `start`, after the length.
-void PutChunk(QByteArray& out, const char type[5], const unsigned char* data, std::size_t size) {
-    PutU32(out, static_cast<std::uint32_t>(size));
+void PutChunk(QByteArray& out, const Chunk& chunk) {
+    PutU32(out, static_cast<std::uint32_t>(chunk.size));
     const qsizetype start = out.size();
-    out.append(type, 4);
-    if (size > 0) out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    out.append(chunk.type, 4);
+    if (chunk.size > 0) out.append(reinterpret_cast<const char*>(chunk.data), static_cast<qsizetype>(chunk.size));
     // The pointer is taken only after both appends, because an append may reallocate the array.
     const auto* typed = reinterpret_cast<const unsigned char*>(out.constData() + start);
-    PutU32(out, static_cast<std::uint32_t>(libdeflate_crc32(0, typed, size + 4)));
+    PutU32(out, static_cast<std::uint32_t>(libdeflate_crc32(0, typed, chunk.size + 4)));
 }
 
 }  // namespace
@@ -44,30 +54,36 @@
         // tRNS may stop after the last colour that is not opaque.
         while (!trns.empty() && trns.back() == 255) trns.pop_back();
     }
-    QByteArray png("\x89PNG\r\n\x1A\n", 8);
-    // The extra 96 bytes cover the chunk framing: IHDR 25, pHYs 21, IEND 12, and 12 each around
-    // IDAT, PLTE and tRNS make 94.
-    png.reserve(png.size() + static_cast<qsizetype>(size + plte.size() + trns.size()) + 96);
     std::vector<unsigned char> ihdr;
     PutU32(ihdr, static_cast<std::uint32_t>(header.width));
     PutU32(ihdr, static_cast<std::uint32_t>(header.height));
     // 8 bits a sample or an index; deflate, adaptive filtering, no interlace.
     ihdr.insert(ihdr.end(), {8, header.colourType, 0, 0, 0});
-    PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
-    if (!plte.empty()) PutChunk(png, "PLTE", plte.data(), plte.size());
-    if (!trns.empty()) PutChunk(png, "tRNS", trns.data(), trns.size());
+    std::vector<unsigned char> phys;
     if (header.dotsPerMeterX > 0 && header.dotsPerMeterY > 0) {
-        std::vector<unsigned char> phys;
         PutU32(phys, static_cast<std::uint32_t>(header.dotsPerMeterX));
         PutU32(phys, static_cast<std::uint32_t>(header.dotsPerMeterY));
         phys.push_back(1);  // per metre
-        PutChunk(png, "pHYs", phys.data(), phys.size());
     }
+
+    // The chunks in file order. The vectors they point into are complete and no longer change.
+    std::vector<Chunk> chunks;
+    chunks.push_back({"IHDR", ihdr.data(), ihdr.size()});
+    if (!plte.empty()) chunks.push_back({"PLTE", plte.data(), plte.size()});
+    if (!trns.empty()) chunks.push_back({"tRNS", trns.data(), trns.size()});
+    if (!phys.empty()) chunks.push_back({"pHYs", phys.data(), phys.size()});
     // The whole zlib stream goes into this one IDAT chunk.
-    PutChunk(png, "IDAT", idat, size);
+    chunks.push_back({"IDAT", idat, size});
     // IEND has no data, so the null pointer is never read: the append is skipped at size 0 and the
     // CRC covers the type alone.
-    PutChunk(png, "IEND", nullptr, 0);
+    chunks.push_back({"IEND", nullptr, 0});
+
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    // Reserved in full up front, so that no append has to copy the stream again.
+    std::size_t total = 0;
+    for (const Chunk& chunk : chunks) total += FileSize(chunk);
+    png.reserve(png.size() + static_cast<qsizetype>(total));
+    for (const Chunk& chunk : chunks) PutChunk(png, chunk);
     return png;
 }
 
